The JSON reader tests hand the accepted and rejected texts to parse_recipe_map and read_names_first only as the value of a member "x". A fault in a store's own top level, such as a malformed key, a stray comma, an earlier value of a repeated name or text after the closing brace, therefore never reaches the code that reads a store's names. Please have both map readers also meet these texts whole: objects must give the same members as parse_json, and anything else must be refused. Add cases for malformed members and for objects that are cut short.

The rejects test calls parse_json on the raw text, but it calls the two map readers only on the text placed inside {"x": ...}. The accepts test does the same with its store and names_first maps. In both tests the top level that the map readers meet therefore always opens with the same short ASCII key and its colon, and whatever a row is about comes after them.

That matters because the top level has its own reading. read_names_first goes through a store by finding the names and the extent of each value first, and the values are checked only afterwards. A key, a colon or a comma in the top level is judged by that first pass, while the same characters inside a value are judged by the later check. Wrapping every text exercises the second part thoroughly and the first part hardly at all.

The "missing colon" row shows the difference. Its text is {"a" 1}. At present the map readers receive {"x": {"a" 1}}, where the names pass sees a correct name "x" and a braced value, and the fault is left for the check of that value. With the text also given whole, the names pass itself has to find the missing colon after "a" and refuse the bytes.

The smallest remedy is to give the same rows to the map readers a second time without the wrapping. In rejects this needs two more QVERIFY calls, and every row takes part without new columns. A text that parse_json must refuse is not an object in the dialect, so it cannot be a store either. The wrapped calls stay, because a fault inside a value remains worth testing. The empty row gains as well, since wrapping never let the map readers see empty bytes.

I considered a separate test with its own table for store-level faults. It would need a slot declared in the test class, and it would repeat many texts that already stand in rejects_data. Using the rows twice keeps one list of bad input, and a row added later is tried at both levels without further thought.

For accepts the whole text cannot simply be expected to read, because rows may hold arrays, strings or single numbers. Those are valid JSON but not maps. The expected outcome is therefore value->is_object(), compared with whether each map reader returned a map. This covers the refusal of readable texts that are not objects, which is an invalid store of a different sort from a syntax error.

When the text is an object, I compare the map with what parse_json built: the size first, then the name at each position, then the value found under that name. Going by position pins the order, including the first place kept by a repeated key, without relying on how equality of two maps treats order. The map read names first is then compared with the other one, just as the wrapped maps already are.

The accepted rows need a few objects whose top level is interesting. {"a":1,"b":2,"\u0061":3} spells the repeated key with an escape. Wrapped, its merging happens inside the value of "x", and the map's only name is "x". Given whole, the map must hold two names, "a" with 3 and then "b" with 2, so names have to be compared after their escapes are decoded. An empty key that occurs twice checks the same rule for the shortest possible name.

The names pass also has to find where each value ends by looking for the closing bracket outside strings. A row with brackets, commas and escaped quotation marks in both keys and strings, and with colons and escaped backslashes in strings, tests that search directly. Two more rows put blanks around the tokens and read an empty object surrounded by spaces, which must give an empty map rather than a refusal.

In rejects_data I add malformed members: doubled and leading commas, a key with no value, unquoted keys, closers of the wrong kind and a stray closing brace. The faults inside keys mirror those that a string value can have, such as raw control characters, bad escapes and bytes that are not strict UTF-8. One of them stands in a second key, so that a reader that checks only the first would fail.

One row deserves its own comment, namely {"a":01,"a":1}. The value 01 has a leading zero and is invalid, but the later "a" replaces it. A names-first map keeps the last value for the name, so it would be easy to check only that value and accept the file. parse_json reads every value in turn and must refuse the text. Given whole, the row requires both map readers to agree with that, although 01 would never appear in the finished map.

Truncation suits a loop better than a handful of chosen rows. I take one object of 31 bytes with a number, nested containers, a Unicode escape and an escaped backslash, and I add a row for each length from 1 to 30. Every one of those beginnings leaves the outer brace open. The wrapped form is safe to reject too: it opens at least two objects, and the single brace appended at the end can close only one of them, or is swallowed by an open string. The row name carries the length, so a failure says where the cut lies.

The nesting test already gives object texts whole to the map readers but skips them for arrays. I replace that condition with an expected result: a map is returned only when the row is readable and the text starts with a brace. The object rows keep exactly the checks they have, and the array rows now also confirm that the map readers refuse them, including an array at the permitted depth and the million open brackets. The comment there and the description at the top of the file have to change, because both describe the narrower coverage.

None of this asks for new behaviour from the readers. The documented contract is that parse_recipe_map gives nothing unless the bytes are one object in the dialect, and that a names-first map passes its check exactly when a full read would succeed. The expectations follow from that contract together with the merging rule for repeated keys, so these tests should pass with the readers as they are. They still have to be built and run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests of the JSON reader. Each accepted text must parse and write back to a fixed
  * compact form. Wrapped as member "x" of a recipe map, it must also read the same way through both
- * parse_recipe_map and read_names_first, while each rejected text must fail all three readers.
+ * parse_recipe_map and read_names_first. Given whole to those two, it must be a map with the same
+ * members when it is an object, and be refused otherwise. Each rejected text must fail all three
+ * readers, and the two map readers must refuse it both wrapped and whole.
  * Further tests pin exact integer and double results. Others check that nesting up to
  * max_json_depth reads and writes back unchanged, while one level more, or a million unclosed
  * openers, is refused.
@@ -66,6 +68,18 @@
     // stays second with 6; the nested object merges the same way.
     QTest::newRow("repeated key: first place, last value")
         << QByteArray(R"({"a":1,"b":2,"a":{"a":3,"a":4},"c":5,"b":6})") << uR"({"a":{"a":4},"b":6,"c":5})"_s;
+    // Keys are compared as read, so an escape and the letter it stands for are the same key.
+    QTest::newRow("repeated key spelt with an escape")
+        << QByteArray(R"({"a":1,"b":2,"\u0061":3})") << uR"({"a":3,"b":2})"_s;
+    QTest::newRow("repeated empty key") << QByteArray(R"({"":1,"a":2,"":3})") << uR"({"":3,"a":2})"_s;
+    // Brackets, commas, colons and escaped quotation marks inside strings are text, so they must
+    // not end a key or a value early.
+    QTest::newRow("structure characters inside strings")
+        << QByteArray(R"({"}],{\"":"]}:,\\","b":["[{\"","\\"]})")
+        << uR"({"}],{\"":"]}:,\\","b":["[{\"","\\"]})"_s;
+    QTest::newRow("blanks around the tokens of an object")
+        << QByteArray("\n{\t\"a\"\r:\n1 ,\t\"b\" : { } , \"c\" : [ ] }\t") << u"{\"a\":1,\"b\":{},\"c\":[]}"_s;
+    QTest::newRow("empty object") << QByteArray(" { } ") << u"{}"_s;
 
     // More than a handful of members takes another path through the merging.
     QByteArray many = "{";
@@ -100,6 +114,23 @@
     QVERIFY(names_first);
     // Both map readers must give equal maps, names and values alike.
     QCOMPARE(*names_first, *store);
+
+    // Given whole, the text's own top level is read as the map: an object must give the members
+    // parse_json found, in the same order, and any other value is no map.
+    const std::optional<RecipeMap> whole = parse_recipe_map(text);
+    const std::optional<RecipeMap> whole_names_first = read_names_first(text);
+    QCOMPARE(bool(whole), value->is_object());
+    QCOMPARE(bool(whole_names_first), value->is_object());
+    if (whole) {
+        const JsonObject &members = value->as_object();
+        QCOMPARE(whole->size(), qsizetype(members.size()));
+        for (qsizetype i = 0; i < whole->size(); ++i) {
+            const JsonMember &member = members[std::size_t(i)];
+            QCOMPARE(whole->name_at(i), member.key);
+            QCOMPARE(*whole->find(member.key), member.value);
+        }
+        QCOMPARE(*whole_names_first, *whole);
+    }
 }
 
 void StoreTest::rejects_data()
@@ -120,6 +151,36 @@
     QTest::newRow("missing comma") << QByteArray("[1 2]");
     QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
     QTest::newRow("key not a string") << QByteArray("{1:2}");
+    // Faults among the members of an object. Given whole to the map readers, most of them lie in
+    // the store's top level, where the names are read before any value is checked.
+    QTest::newRow("unquoted key") << QByteArray("{a:1}");
+    QTest::newRow("bare word as key") << QByteArray("{null:1}");
+    QTest::newRow("comma alone in object") << QByteArray("{,}");
+    QTest::newRow("leading comma in object") << QByteArray("{,\"a\":1}");
+    QTest::newRow("doubled comma in object") << QByteArray("{\"a\":1,,\"b\":2}");
+    QTest::newRow("missing comma in object") << QByteArray("{\"a\":1 \"b\":2}");
+    QTest::newRow("key alone") << QByteArray("{\"a\"}");
+    QTest::newRow("key without a value") << QByteArray("{\"a\":}");
+    QTest::newRow("doubled colon") << QByteArray("{\"a\"::1}");
+    QTest::newRow("object closed by a bracket") << QByteArray("{\"a\":1]");
+    QTest::newRow("array closed by a brace") << QByteArray("{\"a\":[1}}");
+    QTest::newRow("stray closing brace") << QByteArray("{\"a\":1}}");
+    QTest::newRow("comma after the object") << QByteArray("{\"a\":1},");
+    QTest::newRow("NUL after the object") << QByteArray("{\"a\":1}\0", 8);
+    // The later "a" replaces the malformed number, which must be refused all the same.
+    QTest::newRow("fault in a replaced value") << QByteArray("{\"a\":01,\"a\":1}");
+    // A key is held to the same rules as any other string.
+    QTest::newRow("raw tab in key") << QByteArray("{\"a\tb\":1}");
+    QTest::newRow("raw NUL in key") << QByteArray("{\"a\0b\":1}", 9);
+    QTest::newRow("unknown escape in key") << QByteArray(R"({"\x41":1})");
+    QTest::newRow("short unicode escape in key") << QByteArray(R"({"\u12":1})");
+    QTest::newRow("overlong slash in key") << QByteArray("{\"\xc0\xaf\":1}");
+    QTest::newRow("encoded surrogate in key") << QByteArray("{\"\xed\xa0\x80\":1}");
+    QTest::newRow("lone continuation byte in second key") << QByteArray("{\"a\":1,\"\x80\":2}");
+    // Wherever an object is cut, its outer brace stays open, so no beginning of it is readable.
+    const QByteArray uncut = R"({"a":[-1.5e3,{}],"\u20ac":"\\"})";
+    for (qsizetype length = 1; length < uncut.size(); ++length)
+        QTest::addRow("object cut to length %d", int(length)) << uncut.first(length);
     QTest::newRow("line comment") << QByteArray("// note\n{}");
     QTest::newRow("block comment") << QByteArray("{/* note */}");
     QTest::newRow("single quotes") << QByteArray("{'a':1}");
@@ -166,6 +227,9 @@
     QVERIFY(!parse_json(text));
     QVERIFY(!parse_recipe_map("{\"x\": " + text + "}"));
     QVERIFY(!read_names_first("{\"x\": " + text + "}"));
+    // Given whole, a fault in the top level meets the reading of the names itself.
+    QVERIFY(!parse_recipe_map(text));
+    QVERIFY(!read_names_first(text));
 }
 
 void StoreTest::keeps_integer_digits_and_nearest_double()
@@ -214,11 +278,9 @@
     QCOMPARE(bool(value), readable);
     if (value) // a value at the limit writes back as it was read
         QCOMPARE(compact_json_text(*value).toLatin1(), text);
-    // Only object texts can be recipe maps, so array rows test parse_json alone.
-    if (text.startsWith('{')) {
-        // The whole text is read as the map itself, so the same depth limit must decide for both
-        // map readers.
-        QCOMPARE(bool(parse_recipe_map(text)), readable);
-        QCOMPARE(bool(read_names_first(text)), readable);
-    }
-}
+    // The whole text is read as the map itself, so the same depth limit must decide for both map
+    // readers. Only an object can be a map, so they refuse the array rows at any depth.
+    const bool is_map = readable && text.startsWith('{');
+    QCOMPARE(bool(parse_recipe_map(text)), is_map);
+    QCOMPARE(bool(read_names_first(text)), is_map);
+}
